Verify and Validate each carry their own copy of the rule that the leading entries of a transposition list must be distinct and below the checked count. Validate's copy is tangled with the bookkeeping for erasing and restarting, so the rule is hard to recognise there, and a change to one copy could leave the two calls disagreeing about which lists are valid. State the rule in one place that both calls rely on. The answers of both calls, the entries Validate erases and its leaving a valid shared list shared must stay as they are.

Verify and Validate answer two forms of one question. Verify asks whether the leading entries are a permutation, and Validate erases entries until they are. Both take m as the smaller of size() and n, keep a std::vector<bool> called taken, and reject an entry e when e >= m or taken[e] is already set. That condition is the whole definition of a usable list, and it is written out twice.

The copy in Verify is easy to read. The one in Validate is not, because the same loop also erases, recomputes m, reassigns taken, resets i and continues. Five local variables have to be followed to see that each round simply looks for the first unacceptable entry. The risk is in later maintenance: if someone adjusts the condition in only one function, Validate could return a list that Verify rejects, or erase from a list that Verify accepts.

The restart logic points to the simplification. After every erase, Validate recomputes m, clears taken and sets i to 0, so nothing learned in the previous pass survives. Each pass is therefore an independent search from the start of the list, and that search is exactly what Verify does once. I move it into a file-local function, FirstBadEntry, which takes the entries and n and returns the position of the first entry that breaks the rule.

The return value for a good list needs some care. Returning m looks natural, but both callers would then have to compute the smaller of size() and n again to interpret the result, which brings back part of the duplication. Returning entries.size() avoids that. A bad position is always below m, and m is never larger than the size, so the size cannot be mistaken for a bad position. It works like an end iterator: Verify compares the result with size(), and Validate loops while the result is below size().

A tempting alternative is to have Validate call Verify in a loop. That does not work, because Verify returns only a bool and Validate has to know which entry to erase. The opposite direction, implementing Verify as Validate on a copy, would make a plain test copy the entries whenever something is wrong, only to throw the result away. A search that reports a position serves both callers directly.

Take {1,1} with n = 2. Today Validate accepts the first 1, erases the second as a repeat, recomputes m as 1, starts over, finds that 1 is not below 1, erases it and ends with an empty list, returning false. With the new loop, FirstBadEntry returns 1, then 0 for the remaining {1}, and then 0 for the empty list, which equals size() and ends the loop. The same two entries go in the same order and the result is again false. Verify on {1,1} gets position 1, which differs from the size 2, so it still returns false.

For {1,0,2} with n = 2, m is 2 and the third entry is never examined. Verify returns true at present; under the new code FirstBadEntry returns 3, which equals size(), so the answer is still true. With {2,0} and n = 2 the first entry is already out of range, so the position is 0 and Verify returns false as before. An empty list gives 0 == 0 and passes, and a list checked with n = 0 passes too, since m is 0 and the function returns the full size. In both cases Validate erases nothing and returns true.

Sharing of the body also has to survive. Validate currently casts to a const reference before indexing, because the writable operator would unshare the entries even when nothing changes. FirstBadEntry takes its list as a const TSmartVector<unsigned int>&, so its indexing picks the const operator without a cast. The non-const begin() is still called only when an entry is about to be erased, so a valid list keeps its shared body.

The cost hardly moves. Validate now constructs taken anew for each search instead of reassigning one vector, but it already rescans from the start after each erase, and a list of array levels is probably only a few entries long. Each pass of the loop erases one entry, so it ends after at most size() erasures. The comment on why the search starts over stays with the loop in Validate, while the argument that m distinct values below m form a permutation moves to the function that applies it.

Both signatures stay the same, so the graph and the order list box, which call Validate with an array, need no change. A test should pin down that Validate returns exactly what Verify returned beforehand and that the list verifies afterwards, using {1,1}, {1,0,2} and {2,0} with n = 2 and the empty list. It is also worth checking that {3,1,0,2} with n = 3 becomes {1,0,2}, since m must stay 3 after the erase, and that validating a good copy leaves IsSameAs true between the copy and its source.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, stores and applies an order of array levels, held as a list in which entry i
- * names the source level that becomes level i. Verify only tests the list, while Validate removes
- * entries until it is usable. ApplyTransform expects a valid list; the two other Apply calls
+ * names the source level that becomes level i. Verify and Validate judge the entries by the same
+ * rule: Verify only tests the list, while Validate removes entries until it is usable.
+ * ApplyTransform expects a valid list; the two other Apply calls
  * validate first, one on a copy and one on the bridge itself. For arrays whose branches may
  * differ, CheckAlignment marks the levels that share one X axis, and ApplyIndexedLevels uses such
  * flags while it builds the result recursively.
@@ -17,6 +18,22 @@
 using PathSupport::ChildLimit;
 using PathSupport::Fail;
 
+// Examines the first m entries, m being the smaller of the list's size and n. Returns the position
+// of the first one that is not below m or repeats an earlier one, and the list's size when there
+// is none. The m entries are then a permutation of 0 to m-1, as m distinct values below m can be
+// nothing else. The list is only read, so a shared body stays shared.
+unsigned int FirstBadEntry(const TSmartVector<unsigned int>& entries, unsigned int n) {
+    const unsigned int m = std::min(entries.size(), n);
+    std::vector<bool> taken(m, false);
+    for (unsigned int i = 0; i < m; ++i) {
+        const unsigned int e = entries[i];
+        if (e >= m || taken[e])
+            return i;
+        taken[e] = true;
+    }
+    return entries.size();
+}
+
 } // namespace
 
 // Counts only levels that the shallowest branch also has: a shallowest depth of 2 gives 3 levels.
@@ -27,20 +44,10 @@
     return shallowest + 1;
 }
 
-// The first m entries must be a permutation of 0 to m-1; m distinct values below m can be nothing
-// else. An empty list passes. For n = 2, {1,0,2} passes because its third entry is not examined,
-// while {2,0} fails.
+// An empty list passes. For n = 2, {1,0,2} passes because its third entry is not examined, while
+// {2,0} fails.
 bool TTranspositionBridge::Verify(unsigned int n) const {
-    const unsigned int m = std::min(size(), n);
-    std::vector<bool> taken(m, false);
-    const TSmartVector<unsigned int>& entries = *this;
-    for (unsigned int i = 0; i < m; ++i) {
-        const unsigned int e = entries[i];
-        if (e >= m || taken[e])
-            return false;
-        taken[e] = true;
-    }
-    return true;
+    return FirstBadEntry(*this, n) == size();
 }
 
 bool TTranspositionBridge::Verify(const TXYZArray& array) const {
@@ -48,30 +55,13 @@
 }
 
 bool TTranspositionBridge::Validate(unsigned int n) {
-    unsigned int m = std::min(size(), n);
-    std::vector<bool> taken(m, false);
     bool unchanged = true;
-    unsigned int i = 0;
-    while (i < m) {
-        // Read through a const reference, since the writable operator would unshare the body even
-        // when nothing changes.
-        const unsigned int e = static_cast<const TTranspositionBridge&>(*this)[i];
-        if (e >= m || taken[e]) {
-            erase(begin() + i);
-            // Counted again from what is left: with more entries than levels,
-            // dropping one entry must not shrink the range the others are
-            // checked against.
-            m = std::min(size(), n);
-            taken.assign(m, false);
-            unchanged = false;
-            // Starts over because a smaller m can rule out entries already accepted. {1,1} with n
-            // = 2 first loses its second 1; then m is 1, the remaining 1 is out of range, and the
-            // list ends empty. Each restart follows an erase, so the loop ends.
-            i = 0;
-            continue;
-        }
-        taken[e] = true;
-        ++i;
+    // Each search starts over, because a shorter list can rule out entries already accepted. {1,1}
+    // with n = 2 first loses its second 1; then the remaining 1 is out of range, and the list ends
+    // empty. Each further search follows an erase, so the loop ends.
+    for (unsigned int bad = FirstBadEntry(*this, n); bad < size(); bad = FirstBadEntry(*this, n)) {
+        erase(begin() + bad);
+        unchanged = false;
     }
     return unchanged;
 }
